When a picture's sprite cannot be found, the log gives one error with the last atlas address. It reads the same whether that atlas never loaded or loaded without the sprite, and the switch from the group's atlas to the OTHER atlas goes unrecorded. Please make the developer trace tell these cases apart and show what a loaded atlas contains. Keep the existing error text unchanged.

The coroutine ends in a single error, "Sprite [name] not found in atlas address", and that line covers two different faults. The sprite is null when `atlas` is null, because the ternary then yields `nullptr`, and it is also null when `atlas->GetSprite(name)` finds nothing. The first fault points to a missing or broken atlas, the second to a misspelled or unpacked picture, and the log does not say which one to look for. Moreover, when the group atlas does not load, `address` is overwritten with the OTHER address, so the error no longer names the group atlas that failed first. StageSelectController passes a null callback just to warm the cache, so for that call the log is the only place where a miss shows.

I keep the error exactly as it is, because its text may be matched by tests or by whoever reads the reports. The additional facts go out through `engine::Log::Detail`, which is meant for developer traces: subscribers to the log receive these lines, but stderr shows them only with verbose output on. A warning on the fallback would be too loud, since OTHER is the intended catch-all for groups without an atlas of their own. Rewording the error into two variants would also separate the cases, but it would change a line that already works.

The fallback line has to be written before `address` is replaced, so that it still names the group's address. After the error, a second line either lists what the loaded atlas holds or says that no atlas loaded from the last address. The listing comes from `spriteNames()` and stops after 20 names, with the full count in front, so a large atlas does not flood the log. The names are collected only on a miss, so a successful request pays nothing for the listing.

Take CAT_07 with an atlas at StageAtlas/CAT that holds only CAT_01 and CAT_02. Today the log has "Sprite [CAT_07] not found in atlas StageAtlas/CAT" and nothing about the contents; with the change, "Atlas StageAtlas/CAT holds 2 sprite(s): CAT_01, CAT_02" follows. Now take DOG_01 when neither its group atlas nor OTHER loads. Today the error names StageAtlas/OTHER, just as it does when OTHER loads but lacks DOG_01. With the change, "No atlas loaded from StageAtlas/DOG for DOG_01; trying the OTHER group" comes before that error and "No atlas loaded from StageAtlas/OTHER" comes after it.

An atlas with no sprites reads "holds 0 sprite(s)", with no colon or names after it. A picture whose own group is OTHER still goes through the fallback, so its trace names OTHER twice, which matches what the code does. A test should subscribe to `MessageReceived()` and pin down the unchanged error plus the line after it for both kinds of miss. It should also check that a sprite found in OTHER produces the fallback line without an error, and that an atlas with more than 20 sprites ends its list with an ellipsis.

@@ -13,6 +13,23 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/PersistentInstance.h"
+
+namespace {
+
+// Keeps the log line about a large atlas readable.
+constexpr std::size_t MAX_LISTED_SPRITES = 20;
+
+// The number of sprites in the atlas and the first of their names, for the log.
+std::string DescribeSprites(const render::SpriteAtlas& atlas) {
+    const auto names = atlas.spriteNames();
+    std::string text = std::to_string(names.size()) + " sprite(s)";
+    for (std::size_t i = 0; i < names.size() && i < MAX_LISTED_SPRITES; ++i)
+        text += (i == 0 ? ": " : ", ") + names[i];
+    if (names.size() > MAX_LISTED_SPRITES) text += ", ...";
+    return text;
+}
+
+}  // namespace
 
 std::string PictureGroup(const std::string& pictureName) {
     return pictureName.substr(0, pictureName.find('_'));
@@ -74,6 +91,9 @@
     atlasLoadRunning = false;
 
     if (!atlas) {
+        // Logged before the address is replaced, so that the group's own atlas is on record.
+        engine::Log::Detail("No atlas loaded from " + address + " for " + name + "; trying the " +
+                            OTHER_GROUP + " group");
         // Replacing the address makes the error below name the atlas tried last. A group atlas
         // that loads but lacks the sprite does not lead here.
         address = GetAtlasAddressFromPictureName(OTHER_GROUP);
@@ -81,6 +101,12 @@
     }
     // With no atlas at all the sprite counts as missing.
     std::shared_ptr<const render::Sprite> sprite = atlas ? atlas->GetSprite(name) : nullptr;
-    if (!sprite) engine::Log::Error("Sprite [" + name + "] not found in atlas " + address);
+    if (!sprite) {
+        engine::Log::Error("Sprite [" + name + "] not found in atlas " + address);
+        // The error reads the same for an atlas that did not load and for one without the sprite;
+        // this line tells them apart.
+        engine::Log::Detail(atlas ? "Atlas " + address + " holds " + DescribeSprites(*atlas)
+                                  : "No atlas loaded from " + address);
+    }
     if (onLoadComplete) onLoadComplete(sprite);
 }
